With `--scale auto:SIZE_MM`, a photograph where neither the marker nor the ruler can be read gets only the note "no marker and no ruler". The reasons the two finders gave are lost, so the user cannot tell what to correct in the photograph. The note should keep that wording at its start and then give the reason for the marker and the reason for the ruler.

When an automatic request has `size_mm` above 0, `read_scale` calls `find_marker_scale` and returns its reading if it is found. Otherwise it calls `find_ruler_scale`, and if that fails too, it assigns the fixed text "no marker and no ruler" to `ruler.note`. A reading that is not found is supposed to say why in its `note`, so both finders have already supplied a reason at this point. The assignment overwrites the ruler's reason, and the marker's reason disappears with the local `marker`. The batch run reports `scale_not_found_line` for such a photograph, so the fixed text is all the user learns there.

That loss matters because the finders can fail for different reasons. A ruler needs at least 15 ticks in a row, at least 3 px apart, so a ruler that is plainly in the picture can still be refused. Being told "no ruler" then sends the user looking for the wrong problem. Simply leaving the ruler's own note in place would be a smaller change, but it would hide that a marker was tried first. Returning the marker's reading instead would have the opposite fault. I therefore combine both reasons in one note, and I keep "no marker and no ruler" as its opening words, because they summarise the outcome and anything that searches for them still matches.

The text is built in a small helper, `neither_found_note`, in the anonymous namespace, so the branch in `read_scale` stays short. The helper labels each reason with "marker: " or "ruler: ", because a finder's note may not name what it was looking for. An empty reason is left out together with its label, and if both are empty the result is the plain old text with no empty parentheses. The assignment reads `ruler.note` as an argument before replacing it, which is safe because the helper returns a new string.

Suppose that for "auto:20" the marker finder's note is "nothing detected" and the ruler finder's note is "too few ticks". Today the reading's note is "no marker and no ruler". With the helper it becomes "no marker and no ruler (marker: nothing detected; ruler: too few ticks)". If the marker note were empty, it would be "no marker and no ruler (ruler: too few ticks)". A found marker is still returned at once, and a ruler that is found after a failed marker keeps its own note, since the new text is only assigned when `ruler.found()` is false.

A test should use a photograph with neither reference and an automatic request with a size. It should compare the note with the ones that `find_marker_scale` and `find_ruler_scale` return for the same image, checking that both are contained in it and that it starts with the old wording. That avoids fixing the finders' exact phrases in this test. An existing test that compares the whole note for equality would need checking, as would any output that stores the note, because the text is now longer and probably contains a semicolon.

@@ -29,6 +29,21 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The note when a marker of known size and a ruler were both tried and neither was found: the
+// outcome first, then each finder's own reason. A finder that gave no reason is left out.
+// Example: "no marker and no ruler (marker: REASON; ruler: REASON)".
+std::string neither_found_note(const std::string& marker_note, const std::string& ruler_note) {
+  std::string reasons;
+  if (!marker_note.empty()) reasons = "marker: " + marker_note;
+  if (!ruler_note.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "ruler: " + ruler_note;
+  }
+  std::string note = "no marker and no ruler";
+  if (!reasons.empty()) note += " (" + reasons + ")";
+  return note;
 }
 
 }  // namespace
@@ -90,12 +105,12 @@
       break;
   }
   // Example: "auto:20" tries a 20 mm marker, then a ruler; when both fail, the ruler's note is
-  // replaced by one naming both.
+  // replaced by one that names both and keeps the reason each finder gave.
   if (request.size_mm > 0) {
     ScaleReading marker = find_marker_scale(grey, request.size_mm);
     if (marker.found()) return marker;
     ScaleReading ruler = find_ruler_scale(grey);
-    if (!ruler.found()) ruler.note = "no marker and no ruler";
+    if (!ruler.found()) ruler.note = neither_found_note(marker.note, ruler.note);
     return ruler;
   }
   ScaleReading ruler = find_ruler_scale(grey);
